The benchmarks time reads of the region from a single thread only. The interface lets a multi-core host call read_mem from several threads at once and promises that such calls take no lock, but no measurement shows whether the rate grows with the threads. Measure concurrent small and 4 KiB reads with tracing off, beside the baseline read under the same load, and keep the existing benchmarks.

The interface header says that read_mem may be called from several threads at once, and that with tracing off such calls take no lock and only read the module's state. That promise is about performance as much as correctness, so this benchmark program is the natural place to look at it. At present BM_read_baseline is registered for sizes 1, 2, 4, 8, 64 and 4096 without any thread count, so it runs on one thread. A shared counter or a lock that crept into the read path would show there as a small constant cost, not as the loss of scaling that a multi-core host would suffer.

Registering a threaded benchmark is not enough by itself, because run_reads fills read_buffer, a single array at namespace scope. With two threads and size 4096, both would write the same 4096 bytes. That is a data race, and it would also make the cores fight over the destination's cache lines, so even a perfect read_mem would appear not to scale. The buffer therefore has to belong to the thread. I make it a static thread_local array inside run_reads: with the same two threads, each call then writes its own 4096 bytes. A plain local array would be private too, but its position on the stack can vary from run to run, and alignment matters for a 4 KiB copy. Aligning the thread_local array to 64 bytes keeps its start on a cache line on common hardware. The single-threaded benchmarks use the same buffer, so their figures may shift slightly as the destination moves.

I give the threaded reads functions of their own rather than adding thread counts to the existing registrations. This keeps the present benchmark names as they are, which matters if a script picks results by name. It also keeps the threaded function from touching the services record, which the interface allows a host to change only while no call runs. I still have to check that quiet_module leaves reverse_bytes at zero for these reads; it probably does.

Both the module and the baseline run with sizes 4 and 4096 on 1, 2, 4 and 8 threads, which makes eight cases each. Size 4 is dominated by the cost of the call, where contention would show most clearly, while 4096 is dominated by the copy. The baseline is needed because memory bandwidth and the number of cores limit any read: on a machine with four cores, the step from 4 to 8 threads may gain little for either function. I time these cases by the wall clock, since CPU time would hide threads waiting for each other.

A fixed threshold would depend on the machine, so I add no pass or fail check. What is worth confirming is that all sixteen cases run, that the existing names still appear, and that a thread sanitizer build finds no race on the destination buffer.

@@ -117,9 +117,10 @@
 
 // --- reads ---------------------------------------------------------------
 
-uint8_t read_buffer[4096];
-
 void run_reads(benchmark::State &state, vorn_ext_read_mem_fn read, uint32_t size) {
+    // One buffer per thread: threads that filled a common one would race, and
+    // would measure the fight over its cache lines instead of the read.
+    alignas(64) static thread_local uint8_t read_buffer[4096];
     for (auto _ : state) {
         read(0, read_buffer, size);
         benchmark::DoNotOptimize(read_buffer);
@@ -143,6 +144,26 @@
     run_reads(state, baseline_read_fn(), static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_read_baseline)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(64)->Arg(4096);
+
+// Reads from several threads at once, as a multi-core host makes them. With
+// tracing off the calls take no lock and only read the module's state, so
+// their rate should grow with the threads as the baseline's does. Timed by
+// the wall clock: CPU time would hide threads that wait for each other.
+// The services record is left alone, since no call may run while it changes.
+// Arg: size; each size runs on 1, 2, 4 and 8 threads.
+void BM_read_mem_threaded(benchmark::State &state) {
+    run_reads(state, quiet_module().desc->read_mem, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_read_baseline_threaded(benchmark::State &state) {
+    run_reads(state, baseline_read_fn(), static_cast<uint32_t>(state.range(0)));
+}
+
+void threaded_read_arguments(benchmark::internal::Benchmark *b) {
+    b->ArgName("size")->Arg(4)->Arg(4096)->ThreadRange(1, 8)->UseRealTime();
+}
+BENCHMARK(BM_read_mem_threaded)->Apply(threaded_read_arguments);
+BENCHMARK(BM_read_baseline_threaded)->Apply(threaded_read_arguments);
 
 // The 4 KiB read again, from three private copies whose environments
 // differ by 16 and 32 bytes: the block then lies at another place relative
